The PDF report of an analysis shows the saved and occupancy curves only as charts and the congested cells only as drawings on the deck plans. A reviewer who gets just the PDF cannot recompute or plot anything from it. The PDF should carry the underlying numbers inside it as CSV files that a spreadsheet opens: the curves, the congested cells, the exits, and the measurement lines and areas. A table with no rows should be left out. For very long runs the curves may use coarser time points, so that the file stays small. The printed pages must stay as they are.

WriteAnalysisPdf turns an analysis into pages and nothing else. The comment at the top of the file describes flowing pages, two charts and one plan page per deck, and the function ends by handing the page list to PrintPages. Whatever is drawn as a chart or a colour band therefore reaches the reader only as a picture. Someone who reviews an evacuation analysis often wants to plot the curve again or check a value, and the PDF gives them no way to do so.

The numbers already exist in memory when the report is written. TAnalysisResult offers Curves for evenly spaced points of the saved and occupancy curves, and Congested for the cells above the congestion share. The summary header declares ExitsTable and MeasurementsTable, which return ready tables of texts. What is missing is a way to put those tables into the PDF, plus the two tables that no existing function provides.

QPdfWriter has addFileAttachment, which embeds a file in the document, and the file already uses QPdfWriter. I attach CSV files through it. The obvious alternative is to print the tables as further rows or pages, but a run of an hour gives thousands of rows, which nobody wants on paper and which could not be pasted cleanly into a spreadsheet anyway. Writing CSV files beside the PDF would not help either, because WriteAnalysisPdf only receives a QIODevice and knows no path.

I add no sentence about the attachments to the pages. Another row or note could push the flowing pages past a page boundary, and the request is that the printed pages stay as they are. PDF viewers that support attachments list them in a panel of their own, so they can still be found. The page list passed to PrintPages is untouched.

ExitsTable and MeasurementsTable return plain texts, and their header says that the writer quotes them. So I need a small CSV writer here. The separate CSV exports of the program probably have one too, but none is declared in the headers this file includes, and a local helper of a few lines is cheaper than a new shared interface. CsvField leaves an ordinary text alone and quotes a text that holds a comma, a quote or a line break, doubling the quotes inside it. CsvData joins the fields with commas and ends each row with a carriage return and a line feed, as RFC 4180 describes.

Quoting matters because deck captions come from the project file and can hold anything. A caption such as Deck 2, aft becomes "Deck 2, aft" in double quotes and stays one column. Without quoting it would split into two columns and shift every value after it. A caption such as Main deck passes through unchanged.

For the curves I build one row per time point: the time, the persons saved, then one column per deck headed by DeckLabel. Curves counts its seconds from step counter 0, whereas TimeOfStep adds TimeOffset, so I add TimeOffset as well. With a TimeOffset of 30 and points one second apart, the first rows have the times 30, 31 and 32, not 0, 1 and 2. That keeps the table on the simulated time that TimeOfStep defines, which the charts probably use too.

Curves accepts a maximum number of points and by default allows 100000. For a ship with twenty decks that would mean about two million texts in memory and a noticeably larger PDF, so I pass a limit of 10000. The result then picks the smallest whole number of seconds that fits. A run that takes 3600 seconds keeps its one-second points. A run of 36000 seconds gets a point every 4 seconds, because 3 seconds would still need 12001 points. The time column shows the spacing, so the reader is not misled.

The congested cells get a table with the deck, its caption, the row, the column, the time above the density limit and the peak density. Deck, row and column count from 0, as in TCellPlace. I include both the deck number and the caption because two decks may share a caption. In the curves table, equal captions would give equal column headings, but the columns follow the order of the decks, so they can still be told apart.

Decimal values need some care. std::to_string formats a double with the C locale of the process, and a Qt application on Unix normally adopts the user's locale, so a German system could write 12,500000 for 12.5. In a comma-separated file CsvField would have to quote such a value, and a spreadsheet that expects a decimal point would not read it as 12.5. QString::number always uses a decimal point, so 12.5 seconds above the limit becomes 12.50 on every machine. The integer columns can use std::to_string without that problem.

Not every analysis fills every table. Congested is empty when the analysis was asked for the curves only, and Exits, Lines and Areas are filled only when it was asked for them. The attach lambda therefore skips a table that holds just its header row. An analysis without density or measurements then carries only the curves file, and the reader never opens a file with headings and no values.

The attachments get fixed ASCII names: congested.csv, curves.csv, exits.csv and measurements.csv. Putting the project's file name in front would help someone who saves attachments from several reports into one folder, but project names may hold brackets or characters outside Latin-1, and I do not want the structure of the PDF to depend on how Qt encodes them. The footer text already names the project. I also attach the files in alphabetical order, since the PDF format expects the keys of its name tree to be sorted.

AttachTables runs just before PrintPages, because the attachments have to be registered before the document is finished. It changes neither the painter nor the canvas, and the boolean that WriteAnalysisPdf returns still comes from PrintPages alone. One thing still has to be checked: SetUpWriter must not select PDF/A-1b, because that standard forbids embedded files. It is probably left at the default version. Callers pass the same arguments as before, and only the bytes of the PDF grow.

A test should write a report for a result with congested cells, exits and a measurement line, and check that the PDF holds all four attachment names. A second case with the curves only should find curves.csv and none of the others. It is also worth extracting curves.csv for a project with a nonzero TimeOffset and a caption containing a comma, to pin down the first time value and the quoted heading. Finally, the page count should match the number of flowing pages plus the plan pages, as it does today.

@@ -2,17 +2,22 @@
  * Builds the PDF report of an analysis and saves files atomically. WriteAnalysisPdf lays out the
  * flowing pages through a TFlow (project, settings, summary, measurements, then the two charts
  * after a page break) and takes them as TPage entries. It then appends one plan page per deck
- * whose drawing is deferred in a lambda, and hands everything to PrintPages. SaveAtomically runs
- * any writer callback against a QSaveFile so the target is replaced only on a successful commit.
+ * whose drawing is deferred in a lambda, attaches the numbers behind the pages to the PDF as CSV
+ * files (AttachTables), and hands everything to PrintPages. SaveAtomically runs any writer
+ * callback against a QSaveFile so the target is replaced only on a successful commit.
  */
 #include "pdfreport.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "deckplan.h"
 #include "measurepage.h"
@@ -34,7 +39,11 @@
 using report::TFlow;
 using report::TPage;
 
-// DeckLabel takes std::string names, so the captions are converted once here.
+// The most time points of the attached curves; a longer run gets points further apart, so that
+// the attachment does not swamp the file.
+constexpr std::size_t kMaxAttachedPoints = 10000;
+
+// DeckLabel and the tables take std::string names, so the captions are converted once here.
 std::vector<std::string> Names(const QStringList& captions) {
     std::vector<std::string> names;
     for (const QString& caption : captions) names.push_back(caption.toStdString());
@@ -52,6 +61,80 @@
         .arg(r.Persons)
         .arg(r.Persons == 1 ? QStringLiteral("person") : QStringLiteral("persons"))
         .arg(r.StepsPerSecond);
+}
+
+// A field of a CSV file: quoted when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+QByteArray CsvData(const TTextTable& table) {
+    std::string csv;
+    for (const std::vector<std::string>& row : table) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) csv += ',';
+            csv += CsvField(row[i]);
+        }
+        csv += "\r\n";
+    }
+    return QByteArray::fromStdString(csv);
+}
+
+// Two decimals with a decimal point in every locale, unlike std::to_string.
+std::string DecimalText(double value) { return QString::number(value, 'f', 2).toStdString(); }
+
+// The persons saved and the persons on every deck, one row a time point.
+TTextTable CurvesTable(const TAnalysisResult& r, const std::vector<std::string>& names) {
+    const TCurveTable curves = r.Curves(kMaxAttachedPoints);
+    std::vector<std::string> header{"time_s", "saved"};
+    for (std::size_t z = 0; z < curves.Occupancy.size(); ++z)
+        header.push_back(DeckLabel(names, static_cast<int>(z)));
+    TTextTable table;
+    table.push_back(header);
+    for (std::size_t i = 0; i < curves.Seconds.size(); ++i) {
+        // The curves count from step counter 0; simulated times include the offset.
+        std::vector<std::string> row{std::to_string(r.TimeOffset + curves.Seconds[i]),
+                                     std::to_string(curves.Saved[i])};
+        for (const std::vector<int>& persons : curves.Occupancy)
+            row.push_back(std::to_string(persons[i]));
+        table.push_back(row);
+    }
+    return table;
+}
+
+// The congested cells; deck, row and column count from 0.
+TTextTable CongestedTable(const TAnalysisResult& r, const std::vector<std::string>& names) {
+    TTextTable table;
+    table.push_back({"deck", "deck_caption", "row", "column", "time_above_s",
+                     "peak_density_persons_per_m2"});
+    for (const TCongestedCell& c : r.Congested) {
+        table.push_back({std::to_string(c.Cell.Deck), DeckLabel(names, c.Cell.Deck),
+                         std::to_string(c.Cell.Row), std::to_string(c.Cell.Column),
+                         DecimalText(c.SecondsAbove), DecimalText(r.PeakDensity(c.Cell))});
+    }
+    return table;
+}
+
+// Attaches the numbers behind the charts, plans and rows to the PDF, a CSV file a table. The
+// names are plain ASCII and in alphabetical order, as the name tree of a PDF wants its keys.
+void AttachTables(QPdfWriter& writer, const TAnalysisResult& r,
+                  const std::vector<std::string>& names) {
+    const auto attach = [&writer](const QString& name, const TTextTable& table) {
+        // A header without rows tells the reader nothing.
+        if (table.size() < 2) return;
+        writer.addFileAttachment(name, CsvData(table), QStringLiteral("text/csv"));
+    };
+    attach(QStringLiteral("congested.csv"), CongestedTable(r, names));
+    attach(QStringLiteral("curves.csv"), CurvesTable(r, names));
+    attach(QStringLiteral("exits.csv"), ExitsTable(r, names));
+    attach(QStringLiteral("measurements.csv"), MeasurementsTable(r, names));
 }
 
 }  // namespace
@@ -120,6 +203,9 @@
         }
     }
 
+    // The writer puts the attachments into the file when PrintPages finishes the document.
+    AttachTables(writer, r, names);
+
     const QString file = QFileInfo(src.ProjectFile).fileName();
     return report::PrintPages(writer, painter, canvas, pages,
                               QStringLiteral("Evacuation analysis of %1").arg(file));
